When a polygon is closed and the source goes on drawing without a move to, the clipper forgets where that polygon began. The next contour then starts at the first line to instead of at the closed polygon's starting point, so it loses a corner. If only two vertices follow, the shape vanishes from the result without any error. A vertex that follows a close should continue from the start point of the contour just closed, for either operand, so that the clipped result has the shape the path describes. Paths that begin each contour with a move to must give the same result as today.

In `add`, a move to finishes the contour in progress and pushes its own point, any other vertex is pushed onto `current[operand]`, and an end of polygon calls `finish`. `finish` moves the path into `operands` when it has at least three points and then clears it. After an end of polygon, nothing of the finished contour is left in `current`, not even its first point. A line to that comes next is pushed onto an empty path and becomes the first corner of a new contour.

That is wrong when the end of polygon carries the close flag. Closing a contour draws the last edge back to its start, so the current position is the start point, and a line to that follows draws from there. AGG's own rasterizer treats a closed polygon in this way, so the same path filled directly and passed through the clipper can give different shapes. `conv_polyclip` hands the commands of its sources to `add` unchanged and in order, so nothing on the way supplies the missing point.

Take operand A with a move to (0,0), line to (10,0), (10,10) and (0,10), a close, then line to (-10,0) and (-10,-10) and another close. At present the second contour holds only two points, fails the `path.size() >= 3` test and is dropped. A union with an empty operand B therefore covers 100 square units. With the start point carried over, the second contour is (0,0), (-10,0), (-10,-10), and the union covers 150.

If a further line to (0,-10) precedes the second close, the present code keeps a contour, but the wrong one: the triangle (-10,0), (-10,-10), (0,-10) with an area of 50. The path describes a square of 100 whose first corner is (0,0), and that is what the clipper gets once the start point is put in front. This case is worse than the dropped one, because the result looks plausible.

I keep the start point per operand in `rState`, together with a flag saying that it is still valid. The point goes into the path only when a vertex needs it. Pushing it into `current` directly after the close would take less code, since a lone point is dropped by the size test anyway. However, the next `finish` would then discard it, so an end of polygon without the close flag arriving right after a close would lose the position again. With the separate flag, such a command changes nothing when no contour is in progress.

The start point has to be recorded before `finish` moves the path away, and regardless of its length. A contour of two points is too short to take part, but closing it still returns to its first point. A second close directly after the first finds an empty path and must leave the recorded point alone. A move to makes the recorded point obsolete, so it clears the flag. Once a vertex has picked the point up, it is the front of the new path, and the next close records it again from there.

An end of polygon without the close flag draws no edge back to the start, so it gives no reason to return there. I leave it going through `finish` alone, and a contour after it starts with its own first vertex, as it does now. I use `agg::is_close` to tell the two apart, because it accepts the orientation flags alongside the close flag. Since the new members have initial values, `reset` needs no change: it assigns a fresh `rState`, and no start point carries over into the next `rewind`.

Tests should pin down the two example paths by area, for A and for B, because the number of contours the clipper returns for shapes touching at a point is less certain. A closed two-point contour followed by two line to commands should yield a triangle, and a doubled close should give the same result as a single one. A path with a move to after each close should give its present result, since the flag is cleared before any vertex can use it.

@@ -28,6 +28,10 @@
 struct polyclip_engine::rState {
   ClipperLib::Paths operands[2];
   ClipperLib::Path current[2];
+  // Where each operand's last closed contour began. Closing returns to that point, so a vertex that
+  // comes next without a move to draws from there; resume tells whether the point still holds.
+  ClipperLib::IntPoint start[2];
+  bool resume[2] = {false, false};
   ClipperLib::Paths result;
   size_t contour = 0;  // next contour of the result to hand out
   size_t point = 0;    // next point of that contour
@@ -40,6 +44,25 @@
     // A moved-from path has unspecified content, so it is emptied before the next contour uses it;
     // one that was too short is dropped here.
     path.clear();
+  }
+
+  void finish_closed(int operand) {
+    const ClipperLib::Path& path = current[operand];
+    // Even a contour too short to take part returns to its start. With no contour in progress, as
+    // after a repeated close, the point known before stays.
+    if (!path.empty()) {
+      start[operand] = path.front();
+      resume[operand] = true;
+    }
+    finish(operand);
+  }
+
+  void extend(int operand, const ClipperLib::IntPoint& to) {
+    ClipperLib::Path& path = current[operand];
+    if (path.empty() && resume[operand]) path.push_back(start[operand]);
+    // From here on the point is the front of the path, where the next close finds it.
+    resume[operand] = false;
+    path.push_back(to);
   }
 };
 
@@ -54,13 +77,18 @@
 
 // Curve commands count as vertices, so their control points become corners: curved sources must be
 // flattened first. A move to finishes the contour before it even when no end of polygon came.
+// Without a move to, a vertex after a close starts a contour at the closed one's first point. An
+// end of polygon without the close flag draws no edge back, so it sets no such point.
 void polyclip_engine::add(int operand, unsigned cmd, double x, double y) {
   rState& s = *mState;
   if (agg::is_move_to(cmd)) {
     s.finish(operand);
+    s.resume[operand] = false;
     s.current[operand].push_back({to_fixed(x), to_fixed(y)});
   } else if (agg::is_vertex(cmd)) {
-    s.current[operand].push_back({to_fixed(x), to_fixed(y)});
+    s.extend(operand, {to_fixed(x), to_fixed(y)});
+  } else if (agg::is_close(cmd)) {
+    s.finish_closed(operand);
   } else if (agg::is_end_poly(cmd)) {
     s.finish(operand);
   }
